When a component map throws while the atlas is working with it, the atlas loses track of the map. If the language change, the close test or the road graph mode query throws, the map stays counted as in use, so later close requests are deferred and it keeps its memory. If a freshly opened map throws during the stamp comparison or while its graph mode is set, the map object is leaked, and the caller may already have been told that it was opened. An exception in these places should still reach the caller, but leave use counts balanced and no map object behind.

The atlas shares its component maps by counting uses. `closeMap`, `closeIdleMapsWhere` and `setLanguage` each follow the same pattern: they check `isOpen`, acquire the map, increment `useCount`, call into the map or a predicate, and then call `endUse`. The pattern is correct as long as the call in the middle returns normally. Nothing calls `endUse` if that call throws.

The calls in the middle are not trivial ones. `usesSecondaryGraph` and `setLanguage` are virtual methods of `Map`, and `close` is a `std::function` supplied by the caller. Component maps read their data from files, and the program already uses exceptions for damaged or outdated map data, so a throw from one of these calls is probably rare but has to be allowed for.

The consequence lasts longer than the failed call. Take an idle map with `useCount` 0 and a predicate that throws in `closeIdleMapsWhere`. Today the count goes to 1 and stays there. A later `closeMap` raises it to 2, its `endUse` brings it back to 1, and `requestClose(false)` then finds a use that seems to be running, so it defers the close. No matching `endUse` ever arrives, so the map stays open. It also never returns to the idle maps, which are the ones the low-memory callback is able to free.

Repeated failures make this worse, because each one adds another use that nobody ends, and `useCount` is only 8 bits wide. After enough failures the count would wrap and stop describing anything real. I therefore want the increment and the matching `endUse` tied together so that no path can separate them.

`openMapAt` has a related problem with ownership. A newly opened map is held in the raw pointer `map` until `m_maps.add` stores it. The two refusals that the code knows about, a nested atlas and a differing stamp, delete the map by hand. If `dataStamp` or `useSecondaryGraph` throws instead, the pointer is simply dropped and the map object leaks together with everything it owns.

There is a smaller inaccuracy in the same stretch. `*openedNow` is set to true before `useSecondaryGraph` runs. If that call throws, the caller's flag claims a new map although the cache never received one. A caller that catches the exception and then looks at the flag would be misled.

For the use counts I add a small scope object, `ComponentUse`, in the file's anonymous namespace. Its constructor does what the three methods do by hand: it looks at the open flag, acquires the map and counts a use only if there is a map. Its destructor calls `endUse` only if a use was counted. Copying is deleted, since a copy would end the same use twice. The alternative is a try/catch block in each of the three methods, but that repeats the cleanup three times and the next method written this way could forget it again.

The `isBusy` test stays outside the object, because the methods differ there. `closeMap` and `closeIdleMapsWhere` pass over a busy map, while `setLanguage` must reach pinned maps as well. Testing `isBusy` before the open flag changes nothing, since a state only counts as busy while its map is open, and a closed one is then turned away by the constructor.

The point at which the use ends matters in the two closing methods. `closeMap` has to end its own use before `requestClose(false)`, otherwise that request would be deferred because of the use held by the very method that makes it. I therefore put the object in an inner block that ends just before the request. `closeIdleMapsWhere` needs the same arrangement: the predicate's answer is kept in `closing`, the block ends, and only then does `closeMap(k)` run. On the normal path, the order of acquire, call, `endUse` and close stays as it is today.

In `openMapAt` I hold the new map in a `std::unique_ptr<Map>` named `opened` until the cache takes it. Both refusals become a plain return and a plain throw, because the pointer deletes the map on the way out. If no map format accepts the embedded copy, `opened` simply remains null and the map file or container range is tried, as before. `Map` has a public virtual destructor, so deleting through the base type is correct here.

The handover needs some care. The graph mode and the use count must still be set before `add`, so that no other code finds the map half prepared. I release the pointer immediately before `add`, because the cache owns its maps, and keeping a second owner across that call would risk a double delete. `*openedNow` becomes true only after `add`, which is still before `useMap` runs, so a successful opening reports the same value as today.

With concrete values: suppose a map's own file opens, its stamp matches, and `useSecondaryGraph` throws. Today `*openedNow` is true, the map is not in the cache, and `Map::liveCount()` stays one higher than before the call. With the new code the flag does not become true, the map is deleted during unwinding, and the live count returns to its earlier value. When the stamp differs, `IndexOutOfDateException` is thrown as it is now, and the map is deleted in both versions.

I deliberately do not swallow any exception. If one map throws in `setLanguage`, the maps after it in the loop are still not told about the new language, just as today; the difference is that the failing map is no longer left counted. Likewise a throwing predicate still ends the pass over the maps. Deciding that the loop should continue past a failure would be a change in behaviour that callers have not asked for. One condition of the design is that `endUse` now runs in a destructor, so it must not throw itself. It only adjusts counts and releases or closes maps, so this should hold, but it is worth checking in its slow path.

The simplest test opens a component map without leaving a pin on it, then calls `closeIdleMapsWhere` with a function that throws. It should check that the exception arrives, that the state's `useCount` is back at its previous value, and that a following `closeMap` really closes the map. A second test would use a component map whose `dataStamp` or `useSecondaryGraph` throws and compare `Map::liveCount()` before and after the call. The existing callers, which pass simple lambdas or a `StaleMapPredicate`, should get the same results as before.

@@ -5,7 +5,8 @@
  * other methods need. openMapAt takes a map from m_maps or opens it, compares its data stamp with
  * the index and hands it on counted as in use. Index positions count from the start of
  * m_indexSource, which for a container begins behind its header. Damaged index data goes to
- * refuseAtlasIndex.
+ * refuseAtlasIndex. closeMap, closeIdleMapsWhere and setLanguage hold a ComponentUse while they work
+ * with an open map, so the use also ends when the map or a predicate throws.
  */
 #include "map/atlas/Atlas.h"
 
@@ -40,6 +41,39 @@
 
 namespace {
 
+// One counted use of component map k, held for as long as the object lives. The use ends in the
+// destructor, so it also ends when the work done with the map throws; a use left behind would
+// defer every later close of the map. openMapAt counts its use by itself, because that use is
+// handed on to useMap.
+class ComponentUse {
+public:
+    // Takes a map that is open already and never opens one; map() is null when it is closed.
+    ComponentUse(ComponentMapCache& maps, uint32_t k)
+        : m_state(maps.state(k))
+    {
+        // The open flag is only a first look; acquire decides whether the map is still there.
+        if (!m_state || !m_state->isOpen.load(std::memory_order_relaxed))
+            return;
+        m_map = maps.acquire(k);
+        if (m_map)
+            ++m_state->useCount;
+    }
+    // Ending the use may run a close that was deferred meanwhile.
+    ~ComponentUse()
+    {
+        if (m_map)
+            m_state->endUse();
+    }
+    ComponentUse(const ComponentUse&) = delete;
+    ComponentUse& operator=(const ComponentUse&) = delete;
+
+    Map* map() const { return m_map; }
+
+private:
+    ComponentMapState* const m_state;
+    Map* m_map = nullptr;
+};
+
 // A component name the atlas may join to its folder: relative, without a drive, without
 // ".." components; back-slashes as separators.
 bool isSafeComponentPath(const os::String& name)
@@ -374,21 +408,24 @@
         if (!mayOpen)
             return nullptr;
         setOpenLocation(k);
+        // The new map is owned here until the cache takes it, so a step below that refuses the map
+        // or throws deletes it.
+        std::unique_ptr<Map> opened;
         bool fromCopy = false;
         if (sectionMask == roadGraphSections) {
             // A copy no map format accepts leaves the map file itself to open.
             try {
-                map = openEmbeddedRoadGraph(k);
+                opened.reset(openEmbeddedRoadGraph(k));
             } catch (const UnknownMapFormatException&) {
-                map = nullptr;
+                // opened is still null.
             }
-            fromCopy = map != nullptr;
+            fromCopy = opened != nullptr;
         }
-        if (!map) {
+        if (!opened) {
             // A table offset other than 0 tells that the maps lie inside the container; otherwise
             // each one is a file named by the index.
             if (m_containerTableOffset != 0) {
-                map = openContainedMap(k, sectionMask);
+                opened.reset(openContainedMap(k, sectionMask));
             } else {
                 if (m_openLocation.path.isEmpty())
                     return nullptr;
@@ -397,29 +434,28 @@
                 os::StreamSource* file = files.createSource(where);
                 if (!file)
                     return nullptr;
-                map = MapFormatRegistry::openMap(file, where, sectionMask, language());
+                opened.reset(MapFormatRegistry::openMap(file, where, sectionMask, language()));
             }
-            if (!map)
+            if (!opened)
                 return nullptr;
         }
         // An atlas inside an atlas would draw and search itself without end.
-        if (dynamic_cast<Atlas*>(map)) {
-            delete map;
+        if (dynamic_cast<Atlas*>(opened.get()))
             return nullptr;
-        }
         // An embedded copy is exempt from the stamp comparison; only a map opened from its own
         // file or container range has to match the entry.
-        if (!fromCopy && map->dataStamp() != m_entries[k].u32(IndexMapEntry::dataStamp)) {
-            delete map;
+        if (!fromCopy && opened->dataStamp() != m_entries[k].u32(IndexMapEntry::dataStamp))
             throw IndexOutOfDateException();
-        }
+        // Graph mode and use count are set before add makes the map available to other callers, so
+        // none of them finds it half prepared or idle.
+        opened->useSecondaryGraph(s.roadGraphMode());
+        ++s.useCount;
+        // From here on the cache owns the map.
+        map = opened.release();
+        m_maps.add(k, map);
+        // Reported only now, so an opening that failed is never taken for a new map.
         if (openedNow)
             *openedNow = true;
-        // Graph mode and use count are set before add makes the map available to other callers, so
-        // none of them finds it half prepared or idle.
-        map->useSecondaryGraph(s.roadGraphMode());
-        ++s.useCount;
-        m_maps.add(k, map);
     }
     // The map is in the active array: acquired above or added there.
     return useMap(s, map, pinFlags, sectionMask);
@@ -427,26 +463,26 @@
 
 void Atlas::closeMap(uint32_t k)
 {
-    // The open flag is only a first look; acquire below decides whether the map is still there.
     ComponentMapState* s = m_maps.state(k);
-    if (!s || !s->isOpen.load(std::memory_order_relaxed) || s->isBusy())
+    if (!s || s->isBusy())
         return;
-    Map* map = m_maps.acquire(k);
-    if (!map)
-        return;
-    ++s->useCount;
-    // The last drawn map is forgotten before the close request, or the pointer would outlive the
-    // map.
-    if (m_maps.lastDrawnMap() == map)
-        m_maps.setLastDrawnMap(k, nullptr);
-    // The mode is saved in the state, which outlives the map, and openMapAt applies it when the
-    // map is opened again.
-    if (map->usesSecondaryGraph())
-        s->flags |= ComponentMapState::flagRoadGraphMode;
-    else
-        s->flags &= uint8_t(~ComponentMapState::flagRoadGraphMode);
-    // This method's own use ends before the request, so it does not stand in the way of the close.
-    s->endUse();
+    // This method's own use ends with the block, before the request, so it does not stand in the
+    // way of the close.
+    {
+        const ComponentUse use(m_maps, k);
+        if (!use.map())
+            return;
+        // The last drawn map is forgotten before the close request, or the pointer would outlive
+        // the map.
+        if (m_maps.lastDrawnMap() == use.map())
+            m_maps.setLastDrawnMap(k, nullptr);
+        // The mode is saved in the state, which outlives the map, and openMapAt applies it when
+        // the map is opened again.
+        if (use.map()->usesSecondaryGraph())
+            s->flags |= ComponentMapState::flagRoadGraphMode;
+        else
+            s->flags &= uint8_t(~ComponentMapState::flagRoadGraphMode);
+    }
     s->requestClose(false);
 }
 
@@ -465,17 +501,15 @@
 {
     for (uint32_t k = 0; k < m_maps.count(); ++k) {
         ComponentMapState& s = *m_maps.state(k);
-        if (!s.isOpen.load(std::memory_order_relaxed) || s.isBusy())
+        if (s.isBusy())
             continue;
-        Map* map = m_maps.acquire(k);
-        if (!map)
-            continue;
+        bool closing = false;
         // The use is held while the predicate looks at the map, so the map stays open during the
-        // call.
-        ++s.useCount;
-        const bool closing = close(*map, s.lastUse);
-        // Released before closeMap, which returns without closing when the map is busy.
-        s.endUse();
+        // call. It ends with the block, before closeMap, whose request would be deferred by it.
+        {
+            const ComponentUse use(m_maps, k);
+            closing = use.map() && close(*use.map(), s.lastUse);
+        }
         if (closing)
             closeMap(k);
     }
@@ -496,15 +530,10 @@
     // loop then tells the maps that are open now; closed ones need no call.
     Map::setLanguage(language);
     for (uint32_t k = 0; k < m_maps.count(); ++k) {
-        ComponentMapState& s = *m_maps.state(k);
-        if (!s.isOpen.load(std::memory_order_relaxed))
-            continue;
-        Map* map = m_maps.acquire(k);
-        if (!map)
-            continue;
-        ++s.useCount;
-        map->setLanguage(language);
-        s.endUse();
+        // Pinned maps are told as well, so there is no test for a busy map here.
+        const ComponentUse use(m_maps, k);
+        if (use.map())
+            use.map()->setLanguage(language);
     }
 }
 
